The list of plug-in commands that the main window may call is guarded only by its total length. If someone enters one key twice in place of another, moves a key to a different plug-in, or misspells the prefix or the separator, the build still succeeds, and the lost command shows up only as a refusal at run time. The build should fail for a repeated key, for a key that does not have the plug-in key form, and when the number of keys of any plug-in changes unnoticed. Which commands are allowed, and the refusal texts, must stay as they are.

The list kListed is maintained by hand, and its only protection is the static_assert that its size is 123. The comment above that assertion already admits the limit: a key replaced by another, or entered twice in place of another, still compiles. A total says that something was added or dropped, but it says nothing about which plug-in is affected or whether the entries make sense.

The consequence appears late. Suppose someone works on the window keys and overwrites "plugin:window|set_title" with a second "plugin:window|set_focus". The size is still 123, so the present assertion holds. At run time is_listed_command("plugin:window|set_title") then returns false, and check_command_access refuses the call for the main window. The bridge calls that check before it runs a command, so the user sees a window title that never changes, while the build looked fine.

Three properties of the list can be decided from its text alone, so the compiler can decide them. Each key should have the form of the prefix, a plug-in name, one bar and a command name. No key should occur twice. The number of keys for each plug-in should match a number written down on purpose.

For the last property I replace the single total with a table, kPluginCounts, which has one row per plug-in. The rows add up to the same 123, with 35 for window, 22 for menu and 12 for tray as the largest. A total hides a change that takes a key from one plug-in and gives one to another, whereas the rows do not. If "plugin:window|minimize" becomes "plugin:tray|minimize", the total is still 123 and the present code compiles. With the table, window has 34 keys against a row of 35 and tray has 13 against 12, so the build stops.

The table needs a check in both directions. Comparing each row with the number of matching keys catches a wrong number, but a key whose plug-in has no row at all would slip past it. A second assertion therefore requires that the plug-in of every key has a row. Together they make a separate assertion on the total unnecessary, because every key belongs to a counted plug-in and every count is exact.

For repeated keys, the obvious way is to compare each key with all others. I prefer to let the compiler build a sorted copy, kSortedKeys, because equal keys are then neighbours and std::ranges::adjacent_find answers the question. It also keeps the compile-time work small, which matters because compilers limit the number of steps in one constant expression. The written list keeps its grouping by plug-in, which is how people read it.

Once the sorted copy exists, is_listed_command should use it. Today it runs std::find over kListed and compares the key with up to 123 entries. A binary search over kSortedKeys needs about seven halvings. The speed is a side benefit rather than the reason, since a scan of this size is cheap. What matters more is that the lookup reads the very array that the repetition check has examined.

The answers of the lookup do not change. For "plugin:app|version" the scan returns true today, and the binary search finds the same key. For "plugin:app|Version" both return false, because string_view ordering and equality both work on the exact characters. "plugin:app" and an empty key are also false under both, since neither equals a whole entry. The order in which the list is written still has no influence, because the compiler sorts the copy.

The form check accepts names made of lower-case letters, digits, an underscore and a hyphen. The hyphen is needed for "plugin:deep-link|get_current" and the underscore for many commands such as "plugin:app|bundle_type". Because the bar is not a name character, a second bar fails without a rule of its own. An entry such as "plugin:window:minimize" compiles today and matches no properly written key; under is_well_formed it has no bar, so the build fails.

The prefix appears in two roles: the form check needs it, and check_command_access uses it to tell plug-in commands from the application's own. I put it into kPluginPrefix and use that constant in both places. An entry without the prefix would never be looked up, since check_command_access returns success for such a key before it reaches the list, so the two places should agree by construction. The value stays "plugin:", and a key like "get_settings" from a local page still succeeds for any window label.

I also turn kListed into an array of std::string_view through std::to_array, instead of letting std::array deduce pointers to the literals. The sorted copy can then be a plain copy followed by a sort, and the lengths are fixed at compile time. std::to_array and the constexpr range algorithms come with C++20, and the file already relies on std::expected from C++23, so no newer language version is needed.

One gap remains, and the comment should say so: a key replaced by a different, well-formed key of the same plug-in still compiles, as long as it is not already in the list. Only a second full copy of the list could catch that in this file, and then every addition would have to be typed twice. The tests are the better place for it, because they already check keys against the main window and can name the ones the application depends on.

The static assertions need no run-time test, since a build that finishes has passed them. What a test should pin down is the lookup at its ends, where a faulty binary search would fail first. In sorted order the first key is "plugin:app|bundle_type" and the last is "plugin:window|title", and both should be found. An empty key sorts before everything and "plugin:window|zoom" sorts after everything, and both should be refused as unlisted. A wrong-case key is worth keeping as well.

@@ -3,22 +3,28 @@
  * be handed to the system. Both checks return an empty success or a text that names the refused
  * key or URL. A command passes through the page's origin first, then the kind of key, then the
  * window label together with the constant list. Nothing here changes at run time, so the calls
- * need no lock and no order.
+ * need no lock and no order. The list is checked while this file compiles: the form of its keys,
+ * repeated keys and the number of keys of each plug-in.
  */
 #include "shell/rules/access_control.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace qv::shell {
 
 namespace {
+
+// Sets a plug-in's command apart from the application's own. The access check and the check of the
+// list share it, so a listed key cannot lack the prefix that leads to the lookup.
+constexpr std::string_view kPluginPrefix = "plugin:";
 
 // The resolved list: every key the main window may call. Keys the sign-in
 // window would share with it are not set apart because that window never
 // holds a local page.
-constexpr std::array kListed = {
+constexpr auto kListed = std::to_array<std::string_view>({
     // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name",
     "plugin:app|register_listener", "plugin:app|remove_listener",
@@ -82,11 +88,72 @@
     "plugin:window|title", "plugin:window|center", "plugin:window|close", "plugin:window|create",
     "plugin:window|minimize", "plugin:window|set_focus", "plugin:window|set_title",
     "plugin:window|start_dragging",
+});
+
+// How many keys of each plug-in the list holds. Adding or removing a key must change the row of
+// its plug-in too, so the share of a plug-in cannot grow or shrink unnoticed.
+struct PluginCount {
+    std::string_view plugin;
+    std::size_t keys;
 };
-// Adding or removing a key must change this number too, so the list cannot grow or shrink
-// unnoticed. Only the count is checked: a key replaced by another, or entered twice in place of
-// another, still compiles.
-static_assert(kListed.size() == 123);
+constexpr auto kPluginCounts = std::to_array<PluginCount>({
+    {"app", 8},
+    {"autostart", 3},
+    {"deep-link", 1},
+    {"dialog", 3},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"opener", 2},
+    {"path", 8},
+    {"process", 2},
+    {"resources", 1},
+    {"tray", 12},
+    {"updater", 4},
+    {"webview", 5},
+    {"video", 8},
+    {"window", 35},
+});
+
+// The name of a plug-in or command: at least one lower-case letter, digit, '_' or '-'.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// "plugin:<plug-in>|<command>". A second bar fails because a name cannot hold one.
+constexpr bool is_well_formed(std::string_view key) {
+    if (!key.starts_with(kPluginPrefix)) return false;
+    key.remove_prefix(kPluginPrefix.size());
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
+
+// The plug-in's name in a well-formed key.
+constexpr std::string_view plugin_of(std::string_view key) {
+    key.remove_prefix(kPluginPrefix.size());
+    return key.substr(0, key.find('|'));
+}
+
+// The same keys, sorted by the compiler: equal keys become neighbours, and lookups can search it.
+constexpr auto kSortedKeys = [] {
+    auto keys = kListed;
+    std::ranges::sort(keys);
+    return keys;
+}();
+
+// A key replaced by another unlisted key of the same plug-in still compiles.
+static_assert(std::ranges::all_of(kListed, is_well_formed), "a key has the wrong form");
+static_assert(std::ranges::adjacent_find(kSortedKeys) == kSortedKeys.end(), "a key is repeated");
+static_assert(std::ranges::all_of(kPluginCounts, [](const PluginCount& row) {
+    return static_cast<std::size_t>(std::ranges::count(kListed, row.plugin, plugin_of)) == row.keys;
+}), "the number of keys of a plug-in differs from its row");
+static_assert(std::ranges::all_of(kListed, [](std::string_view key) {
+    return std::ranges::find(kPluginCounts, plugin_of(key), &PluginCount::plugin) !=
+           kPluginCounts.end();
+}), "a plug-in has no row");
 
 std::string refusal(std::string_view key) {
     return "Command " + std::string(key) + " not allowed by ACL";
@@ -94,11 +161,12 @@
 
 }  // namespace
 
-// Compares whole keys, case included, by a linear scan, so the order of the list does not matter.
+// Compares whole keys, case included, by a binary search in the sorted copy, so the order in which
+// the list is written does not matter.
 // "plugin:app|version" is found, while "plugin:app|Version", "plugin:app" and an empty key are
 // not.
 bool is_listed_command(std::string_view key) {
-    return std::find(kListed.begin(), kListed.end(), key) != kListed.end();
+    return std::ranges::binary_search(kSortedKeys, key);
 }
 
 std::expected<void, std::string> check_command_access(std::string_view key,
@@ -109,7 +177,7 @@
     if (origin != PageOrigin::Local) return std::unexpected(refusal(key));
     // Success here says nothing about whether such a command exists, only that access is not what
     // stops it.
-    if (!key.starts_with("plugin:")) return {};
+    if (!key.starts_with(kPluginPrefix)) return {};
     // Both conditions are needed. "plugin:window|close" passes for "main" and is refused for any
     // other label, and "plugin:window|hide" is refused even for "main" because the list lacks it.
     if (window_label == kMainWindow && is_listed_command(key)) return {};
